An object that listens for OnBecameInvisible is told as soon as one of its sprites leaves the view, even while another sprite on the same object is still on screen, and it is told again when that one leaves. It should be told once, when none of its sprites is in view any more and at least one is still switched on, even if the last visible one was switched off rather than moved away. An object whose destruction has been requested, including by an earlier handler in the same pass, should get no further calls. Objects with a single sprite should otherwise behave as today.

The visibility pass decides sprite by sprite, but the message it sends goes to a whole object. In the loop, a sprite with `isVisible` set from the previous pass, `seen` false now and `live` true puts its object into `left_`. Nothing there asks what the object's other sprites are doing. The `std::find` test only stops the same object from being listed twice within one pass.

The effect shows with two sprites on one object. Take a camera at the origin with `orthographicSize` 5, so its view runs from about -8.89 to 8.89 in x. After a step the body sprite spans 7 to 8.5 and the trail sprite spans 9 to 10, and both were visible before. Today the trail satisfies `s->isVisible && !seen && live`, so the object is listed and its handlers run while the body is still on screen. Some steps later the body leaves and the handlers run a second time. A handler that removes the object would make a half-visible thing vanish.

The second fault is in the loop that calls the handlers. Its comment says that a handler may have destroyed the object and that the handle then reads null. But `Engine::Destroy` only requests destruction, which takes effect after the current step or frame, and a handle stays valid until the target is really gone. So `h.get()` still returns the object right after a handler has asked for its destruction, and the loop carries on with the remaining components.

For instance, an object holds a sprite and then two listeners, and the first listener destroys the object. At index 1 that listener runs, `h.get()` still gives the object, and at index 2 the second listener runs on an object that is already on its way out. The same happens across objects: if the handler of one departing object destroys another one that is also in `left`, the second is still told when its turn comes.

For the first fault, the decision has to wait until every sprite has its new answer, because a sibling may come later in the walk over `watched_`. So the loop only collects candidates: any object with a sprite that was seen and is not seen now. After the loop, each `isVisible` is current and `std::erase_if` keeps only the candidates for which `OutOfView` holds. Checking siblings inside the loop would mix answers from this pass with answers from the previous one.

`OutOfView` requires that no sprite on the object is visible and that at least one is active and enabled. The second condition preserves the existing rule that a sprite switched off just stops being seen. With one sprite that is disabled in view, the object becomes a candidate, but `OutOfView` finds nothing switched on and returns false, so no message goes out, as today.

I drop `live` from the candidate condition on purpose. Suppose the trail has already left and the body, still in view, is then disabled. If only live sprites could nominate their object, the body would not, and the trail's departure was passed over earlier because the body was still seen. The object would then sit off screen without ever being told. Letting any sprite that stops being seen nominate the object, and judging the object as a whole afterwards, closes that gap.

That choice has one consequence worth stating. If a sprite that was never in view is switched on, and the only visible sprite on the same object is switched off, the object is now told, whereas today it is not. I think this is right: the object was on screen, it still has something switched on, and none of it is in view. Remembering which sprite had been seen earlier would need extra state in the class for a distinction that no listener could act on.

For the second fault, `Recipient` resolves a handle to its object only while no destruction has been requested, and otherwise returns null. Using it both before the component loop and after each call covers an object destroyed by an earlier object's handler as well as one destroyed by its own. `OutOfView` also refuses an object with `destroyRequested()` set, so a request made before the pass keeps the object out of the list too. A destroyed parent's children are probably flagged along with it; that is the engine's business and still has to be checked there.

The cost stays where it matters least. This pass runs every fixed step, so I do not want a component walk with `dynamic_cast` for every watched sprite. `OutOfView` runs only for candidates, and in most steps `left_` is empty and the `std::erase_if` call has nothing to do. An alternative would be to keep sprites grouped by object, but that changes the class's stored data for a case that only arises when something leaves the view.

The settled list is still moved into a local vector before any handler runs, so handlers may create objects without disturbing it. The component count is still read again on every turn. The comments need care: the one about the handle reading null is wrong for a deferred destroy, and the opening description speaks of a sprite leaving view, where the message now depends on the last of an object's sprites.

Tests should pin down the two-sprite case with zero calls while one sprite remains in view and exactly one after both are gone, whether they leave in the same pass or in different ones. A further case should disable the remaining visible sprite after the first has left and expect one call, and another should disable a lone visible sprite and expect none. For destruction, two listeners on one object, the first calling `Destroy`, should leave the second with no call, and two departing objects, the first destroying the second, should leave the second object untold.

@@ -1,10 +1,11 @@
 /*
  * Keeps track of renderers and cameras, draws the frame through the device and tells listening
- * objects when a sprite leaves view. Components enter through Register and must leave through
- * ComponentDestroyed, because the lists hold raw pointers. EndFrame leads to DrawCameras, which
- * draws camera by camera in depth order, and Present then shows the frame only if one was begun.
- * UpdateVisibility is a separate pass that uses the same cameras and bounds test. Image sizes are
- * cached here until the asset root changes.
+ * objects when the last of their sprites leaves view. Components enter through Register and must
+ * leave through ComponentDestroyed, because the lists hold raw pointers. EndFrame leads to
+ * DrawCameras, which draws camera by camera in depth order, and Present then shows the frame only
+ * if one was begun. UpdateVisibility is a separate pass that uses the same cameras and bounds test;
+ * it settles every watched sprite before it tells any object. Image sizes are cached here until the
+ * asset root changes.
  */
 #include "engine/Graphics.h"
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+// Whether none of the object's sprites is in view although at least one is switched on. It reads
+// isVisible, so it may be asked only after the visibility pass has settled every watched sprite.
+// An object that is about to be destroyed has no use for the news and never counts.
+bool OutOfView(const GameObject& o) {
+  if (o.destroyRequested()) return false;
+  bool anyOn = false;
+  for (const auto& c : o.components()) {
+    const auto* s = dynamic_cast<const SpriteRenderer*>(c.get());
+    if (!s) continue;
+    if (s->isVisible) return false;
+    anyOn = anyOn || s->isActiveAndEnabled();
+  }
+  return anyOn;
+}
+
+// The object behind the handle, or null once it is gone or its destruction was requested. The
+// request takes effect only after the step, and until then the handle alone still gives the object.
+GameObject* Recipient(const Handle<GameObject>& h) {
+  GameObject* o = h.get();
+  return o && !o->destroyRequested() ? o : nullptr;
+}
+
 // Edges count: a sprite touching the border of the view is still in it.
 bool Touches(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
@@ -230,6 +253,8 @@
   }
 }
 
+// The sprites of an object are judged together: one that leaves while another is still seen is no
+// news yet, and the object is told once, when the last of them is out of view.
 void Graphics::UpdateVisibility() {
   // Only the sprites of objects that listen: nobody else hears the answer,
   // and a long course has hundreds of sprites and no listener among them.
@@ -257,28 +282,36 @@
       for (const auto& [cam, seenRect] : views_)
         if (cam->DrawsLayer(layer) && Touches(b, seenRect)) { seen = true; break; }
     }
-    // Only leaving the view is news; a sprite switched off just stops being seen.
-    if (s->isVisible && !seen && live) {
+    // Only a candidate so far: the object's other sprites may come later in this walk. A sprite
+    // switched off counts here too, because a sibling may have left the view before it.
+    if (s->isVisible && !seen) {
       GameObject* o = &s->gameObject();
-      // An object with several sprites leaving in the same pass is told once.
+      // An object with several sprites going in the same pass is listed, and so told, once.
       if (std::find(left_.begin(), left_.end(), o) == left_.end()) left_.emplace_back(o);
     }
     s->isVisible = seen;
   }
+  // Every answer is in now, so each candidate can be judged by all its sprites. Only leaving the
+  // view is news; an object whose sprites are all switched off just stops being seen.
+  std::erase_if(left_, [](const Handle<GameObject>& h) {
+    const GameObject* o = h.get();
+    return !o || !OutOfView(*o);
+  });
   // Handlers may destroy or create objects (and so change the lists); the
   // departures above are already settled.
   const std::vector<Handle<GameObject>> left = std::move(left_);
   // A moved-from vector has unspecified contents; this brings it back to empty.
   left_.clear();
   for (const Handle<GameObject>& h : left) {
-    GameObject* o = h.get();
+    // Null when the handler of an earlier object has destroyed this one.
+    GameObject* o = Recipient(h);
     // The size is read again each turn because a handler may add or remove components.
     for (size_t i = 0; o && i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       if (c->isActiveAndEnabled()) c->OnBecameInvisible();
-      // The handler may have destroyed the object, so the handle is asked again; null ends the
-      // loop.
-      o = h.get();
+      // The handler may have asked for the object to be destroyed, and then its other components
+      // are not told; null ends the loop.
+      o = Recipient(h);
     }
   }
 }
